HttpPostFile builds the whole request in a second block of memory before it sends anything, so an upload briefly needs the file's size twice. When that block cannot be allocated, the upload fails although the file itself is already in memory. A request above 0x7FFFFFFF bytes is refused as well, although size is a uint32_t and could describe a larger file. Uploads should work without a second copy of the file and for any size the parameter can hold. The bytes the server receives must stay the same, and a small upload should still leave in one send.

HttpPostFile ends by putting the complete request into a CMemBuffer called request. It computes total from the request head and bodyLen, allocates that many bytes, copies the request head, the part head, the file and the tail into the block, and passes it to SendAll. The file is therefore in memory twice while the request goes out: once in the caller's data and once in request.data.

This has two consequences. If request.Alloc fails, the function returns 0 and nothing has been sent, even though the bytes that matter are available through data. A failed allocation also sets bit 0 of gErrorFlags, so a refused copy leaves a mark beyond the upload itself. The second consequence is the test total > 0x7FFFFFFFu, which turns away a large upload before anything is tried.

That limit belongs to the copy and not to the request. The comment beside it says that it keeps the size within the int32_t range before it is narrowed for Alloc. The rest of the function is already prepared for more: bodyLen is a uint64_t, and the comment above it explains that size alone can fill 32 bits. Once there is no single block to allocate, there is nothing left to narrow, and the check has no purpose.

The simplest alternative is four SendAll calls, one for each piece. That removes the copy, but it turns a small upload into four short sends, where it now needs one call for the whole block. Short writes followed by a wait for the answer are a pattern that TCP stacks handle badly, because the last one can be held back until the earlier ones are acknowledged. I do not want to make the common small upload slower in order to make the rare large one possible.

So I collect the pieces in a fixed buffer and send the buffer whenever it is full. gRequestWork is already there for this kind of work: it holds the text of a GET and has kHttpChunkSize bytes, which is 10240. A GET and an upload do not run at the same time, since there is one connection and every call blocks, so sharing the buffer is safe. Its comment speaks of a GET alone and has to name the upload too.

A small RequestWriter does the collecting. Put appends bytes behind the earlier ones and flushes when the buffer is full, and Flush sends what remains. When the buffer is empty and at least one full buffer of input is left, Put hands all whole multiples of the buffer size to SendAll directly from the caller's memory. Most of a large file is then never copied. The remainder goes into the buffer, where the tail joins it, so the closing boundary normally shares a send with the end of the file.

Take a file of 25,000 bytes and suppose that the two heads take 400 bytes together and the tail takes 40. The present code allocates 25,440 bytes, fills them and passes them to SendAll in one call. With the writer, the heads and the first 9,840 file bytes fill the buffer and go out as 10,240 bytes. Of the remaining 15,160 bytes, 10,240 go straight from data, and the last 4,920 leave together with the tail as 4,960. The sum is again 25,440, in the same order. With the same heads and tail, a file of 1,000 bytes makes 1,440 bytes in the buffer and leaves through the final Flush in one call to SendAll, as it does today.

Now take a size of 3,000,000,000. The present check compares a total slightly above that with 2,147,483,647 and returns 0. With the new lines, the first 9,840 bytes complete the first buffer, 2,999,982,080 bytes go out directly from data, and the last 8,080 wait for the tail. Content-Length is printed from the 64-bit bodyLen, so the header agrees with what follows. SendAll has to divide a count that large for NetSend, whose count is an int32_t. It probably does so already, since it takes a size_t and is meant to send everything, but I have to check that.

An empty file needs care, because data may then be null. The present code guards the memcpy with if (size). In Put the loop does not run when count is 0, so neither memcpy nor SendAll sees the null pointer, and the guard at the call is no longer needed. Another boundary case is a request that fills the buffer exactly: Put has flushed it by then, and the final Flush calls SendAll with a count of 0, which has nothing to send and should report success.

Failure keeps its meaning. Put and Flush return false when SendAll fails, the chained condition stops at the first false, and HttpPostFile returns 0 without reading an answer. A connection that breaks halfway leaves the server with part of a request, which can also happen today while SendAll works through the block. The name checks and the formatting still come before the first byte, so a refused upload sends nothing. The comment that states this names SendAll and should name the first Put instead.

Callers need no change. The upload code connects, calls HttpPostFile with the bytes of a vector and closes afterwards, and the signature and the return value are as before. What it can notice is that an upload which failed for lack of memory, or for a total above the old limit, now goes ahead. The server sees the same headers and the same body, so nothing on its side depends on how the bytes are grouped into sends.

A test should compare the received body with the expected bytes for sizes around the buffer: an empty file, one that fits with the heads and the tail, one whose request ends exactly at the end of the buffer, and one of several buffers with a remainder. The file's contents should vary by position, so that a skipped or repeated stretch shows up. The multi-gigabyte case is too heavy for a regular test, and the several-buffer case exercises the same direct path in Put.

@@ -15,7 +15,8 @@
 // ReceiveFromConnection to the answer readers, and HttpClose ends it. The target comes from the
 // shared gTextBuffer, which the caller fills first. NetConnect refuses to work until InitNetwork
 // has run. NetSend and NetRecv report errors as 0, so the code above them sees an error and an
-// ended connection alike.
+// ended connection alike. An upload goes out piece by piece, mostly straight from the caller's
+// memory, so it needs no second copy of the file.
 NetConnection gNetConnection = {};
 uint8_t gWinsockStarted = 0;
 ServerDayTime gServerDayTime = {};
@@ -25,7 +26,8 @@
 
 constexpr uint16_t kFamilyInet = 2;  // AF_INET
 
-// The request text of a GET (the request line and the empty line).
+// The request bytes on their way to NetSend: the whole text of a GET (the request line and the
+// empty line), or the part of an upload that a RequestWriter has collected.
 char gRequestWork[kHttpChunkSize];
 
 // Gives NetRecv the shape of an AnswerSource. The user pointer is not needed, as the connection is
@@ -68,6 +70,44 @@
     }
     return true;
 }
+
+// Sends one request given in pieces. Short pieces are collected in gRequestWork and share a send;
+// the bulk of a long one goes out from where it lies.
+struct RequestWriter {
+    // Puts count bytes behind the earlier ones: false when a send failed. data may be null when
+    // count is 0.
+    bool Put(const void* data, size_t count) {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        while (count > 0) {
+            if (used == 0 && count >= sizeof gRequestWork) {
+                // Only whole buffers are sent directly. The rest is collected, so that the next
+                // piece can share its send.
+                const size_t direct = count - count % sizeof gRequestWork;
+                if (!SendAll(from, direct)) return false;
+                from += direct;
+                count -= direct;
+                continue;
+            }
+            const size_t room = sizeof gRequestWork - used;
+            const size_t n = count < room ? count : room;
+            std::memcpy(gRequestWork + used, from, n);
+            used += n;
+            from += n;
+            count -= n;
+            if (used == sizeof gRequestWork && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Sends what is still collected; the last call of every request. False when the send failed.
+    bool Flush() {
+        const size_t n = used;
+        used = 0;
+        return SendAll(reinterpret_cast<const uint8_t*>(gRequestWork), n);
+    }
+
+    size_t used = 0;  // bytes in gRequestWork that are not sent yet
+};
 
 // A name in a quoted header parameter: no quote, backslash or control byte.
 bool QuotableName(const char* name) {
@@ -167,8 +207,8 @@
 int32_t HttpPostFile(const char* fieldName, const char* fileName, const uint8_t* data, uint32_t size,
                      CMemBuffer& answer) {
     char target[sizeof gUtf8Buffer];
-    // Every check and every format is done before SendAll, so a refused upload sends nothing at
-    // all.
+    // Every check and every format is done before the first Put, so a refused upload sends nothing
+    // at all.
     if (!TargetAsUtf8(target) || !RequestTargetSendable(target)) return 0;
     char name[sizeof gUtf8Buffer];
     const char* utf8Name = AnsiToUtf8(fileName);
@@ -194,7 +234,8 @@
     int tailLen = snprintf(partTail, sizeof partTail, "\r\n--%s--\r\n", boundary);
     if (headLen <= 0 || size_t(headLen) >= sizeof partHead || tailLen <= 0) return 0;
     // Content-Length covers the part head, the file and the tail, but not the request head. The
-    // sum is 64-bit because size alone can fill 32 bits.
+    // sum is 64-bit because size alone can fill 32 bits. It is never narrowed, so a file of any
+    // such size can be sent.
     const uint64_t bodyLen = uint64_t(headLen) + size + uint64_t(tailLen);
 
     char requestHead[1024];
@@ -204,21 +245,12 @@
                               target, boundary, static_cast<unsigned long long>(bodyLen));
     if (requestLen <= 0 || size_t(requestLen) >= sizeof requestHead) return 0;
 
-    CMemBuffer request;
-    const uint64_t total = uint64_t(requestLen) + bodyLen;
-    // Keeps the whole request within the int32_t range before the size is narrowed for Alloc.
-    if (total > 0x7FFFFFFFu || request.Alloc(uint32_t(total)) != 0) return 0;
-    uint8_t* p = request.data;
-    std::memcpy(p, requestHead, size_t(requestLen));
-    p += requestLen;
-    std::memcpy(p, partHead, size_t(headLen));
-    p += headLen;
-    // data may be null for an empty file, and memcpy must not be given a null pointer even for 0
-    // bytes.
-    if (size) std::memcpy(p, data, size);
-    p += size;
-    std::memcpy(p, partTail, size_t(tailLen));
-    if (!SendAll(request.data, size_t(total))) return 0;
+    // The file is read from the caller's memory as it is sent. A small upload fits gRequestWork
+    // as a whole and leaves with the Flush.
+    RequestWriter writer;
+    if (!writer.Put(requestHead, size_t(requestLen)) || !writer.Put(partHead, size_t(headLen)) ||
+        !writer.Put(data, size) || !writer.Put(partTail, size_t(tailLen)) || !writer.Flush())
+        return 0;
     return ReadRawAnswer(answer, ReceiveFromConnection, nullptr);
 }
 
